Several journal tests pass even when the behaviour they describe is broken. The tail of an untagged file is compared with bytes that look the same anywhere in it. Too few flushes for a repeatedly planned file go unnoticed. The reader tests do not check whether a damaged batch reads as ended, and text that is not a batch can pass on a problem left by an earlier text. The two batches older than 90 days would be removed by the count limit anyway. Make these checks fail when the behaviour goes wrong, without changing the journal or dropping coverage.

The journal is what an undo relies on, so a test that stays green on wrong journal output is worse than a missing one. Several checks here have that defect: the value they compare, or the state they start from, makes the wrong answer look like the right one. The product code needs no change for this. The fault lies in the test data and in what the expectations leave unsaid.

The clearest case is the untagged file. Its content is `std::string audio(1000, 'a')`, and the test expects `bare.before.tail` to equal `audio.substr(0, kJournalTailBytes)`. That is the head of the file, not its end. The check passes only because every run of 128 bytes in that string is identical. A journal that recorded the first 128 bytes, or any 128 bytes from the middle, would pass as well.

I make the content vary, with byte `i` being `'a' + i % 26`, and compare with `audio.substr(audio.size() - kJournalTailBytes)`. The correct tail then starts at offset 872, which is the letter `o`, while the head starts with `a`. Under the present lines both give 128 times `a`. Under the new ones a tail that is off by a single byte already differs. The length stays 1000 and no uppercase letters appear, so the content cannot be mistaken for a tag, and the tagged file built from the same string keeps its tag at offset 1000. I also compare the recorded size with `audio.size()`, since the tail is defined relative to it.

The flush count has a one-sided bound. The present check only says that the run takes at most `kFiles / 50 + 5` flushes, which catches groups cut too small. It says nothing about groups that are too large. If a group could hold the same file twice, the second before line would be read before the first change to that file, and it would describe a state that no longer exists when its turn comes.

With 5000 entries spread over 50 files, a group without repeats holds at most 50 entries, so at least 100 groups are needed. With the header and the end, that makes at least 102 flushes. If the duplicate check vanished and groups simply kept growing, the run would probably need only about a dozen flushes. Twelve passes the present bound of 105 and fails a lower bound of 102. I keep both bounds instead of asserting one exact number, because the precise count depends on how the first groups grow, and this part of the test is about repeated files rather than the growth sequence.

The reader cases check the problem text, the number of files, the after state of the first file and the operation. They never look at `record.end`. For a batch with a damaged line that field matters, because a batch with no end line was cut short, and its files are judged against both of their states. A reader that reported such a batch as `Done` would satisfy the present expectations.

I expect `JournalBatchEnd::Open` in every case of that loop. A case with a bad line stops at that line, so an intact end line after it is not reached, and the case without a bad line has lost its end line altogether. One line in the loop therefore covers the whole table, and I see no reason to give the table another column whose value would be the same in every row.

An expectation of `Open` alone could also hold for a reader that never recognises an end line. So after the loop I write the same lines back whole and expect no problem, `Done`, a done count of 1, a failed count of 0, both files, and an after state for the first file only. This also shows that the helper which writes the lines does no damage of its own, so the results in the loop come from each case's damage.

The texts that are not batches have a different fault. One `record` is declared before the loop, and each pass accepts either an error or a non-empty `record.problem`. Suppose the reader returned success for `hello` without setting or clearing `problem`. If an earlier text had left a problem in the record, the condition would still be true. Whether the reader clears the record on entry probably does not matter to its callers, but this check should not depend on it.

Declaring the record inside the loop removes that dependency. For `hello` the expression then reads either the returned error or a problem set by that very call. I keep the alternative of error or problem, because narrowing it to an error would be a new claim about the reader. I do add that such a record holds no files, since none of the three texts contains a before line. The last check, on the end line alone, gets its own record because the shared one no longer exists.

The retention test has overlapping causes. It creates 105 recent batches, and then two that are 91 and 95 days old, and its comment credits the day limit with removing those two. But they are the oldest files in the folder and lie beyond the 100 newest, so the count limit removes them whatever the day limit does. A day limit that ignored its setting would go unnoticed there. The end of that test does leave only two just-begun batches, probably under a far tighter setting, but that does not show where 90 days falls.

I prefer a separate test to reshaping that one, whose 105 files are needed for the count limit. The new test holds only four old batches, aged 1, 89, 91 and 95 days, with room for 100. Only the day limit can remove any of them. The 91-day batch must go and the 89-day one must stay. The 95-day batch is locked, as it would be during an undo, so it stays until the lock is released and goes at the next `Begin`. I also correct the misleading comment in the older test so that it points to the next one.

One thing still to be checked is whether the journal takes a batch's age from its id or from the file's time. The id is more likely, because ids sort by time. I set the file's time to match the id in any case, as it would be for a batch really written on that day, so the test describes a consistent folder under either reading. That uses `std::chrono::hours`, hence the direct include of `<chrono>`. I stay a full day away from the limit on both sides so that neither the clock nor rounding can tip the result.

Every expectation the tests have today remains in place, except that the comparison with the head of the file becomes one with its tail. The new checks follow from the journal's documented behaviour, and the existing tests probably rely on the same rules already. If one of them fails, it points to a real mistake in what the journal writes, reads or removes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -135,7 +136,11 @@
     // The folder lies two levels below anything that exists, so Begin must create state and
     // state/korvan2 as well. The check on state shows that created parents also get 0700.
     const fs::path folder = dir / "state" / "korvan2" / "journal";
-    const std::string audio(1000, 'a');
+    // Neighbouring bytes differ, so a tail taken from the wrong place in the file does not look like
+    // the right one.
+    std::string audio;
+    for (int i = 0; i < 1000; ++i)
+        audio += static_cast<char>('a' + i % 26);
     WriteText(dir / "tagged.mp3", audio + Tag("Old"));
     WriteText(dir / "bare.mp3", audio);
     WriteText(dir / std::string("n\xe1zev.txt"), "line 1\nline 2\n");
@@ -192,8 +197,9 @@
 
     const JournalFileRecord& bare = record.files[1];
     EXPECT_TRUE(bare.before.regions.empty()); // no tag: the change can only append one
-    // A file without a tag gets no region; what it has is a tail of kJournalTailBytes bytes.
-    EXPECT_EQ(bare.before.tail, audio.substr(0, kJournalTailBytes));
+    // A file without a tag gets no region; what it has is a tail, its last kJournalTailBytes bytes.
+    EXPECT_EQ(bare.before.size, audio.size());
+    EXPECT_EQ(bare.before.tail, audio.substr(audio.size() - kJournalTailBytes));
     EXPECT_EQ(bare.plannedName, "new.mp3");
     EXPECT_EQ(bare.change, JournalChange::TailAndName);
     ASSERT_TRUE(bare.after.has_value());
@@ -234,6 +240,9 @@
     ASSERT_FALSE(batch.End(false, kFiles, 0));
     // The header, one flush per group of at most 50 distinct files, and the end.
     EXPECT_LE(counting.count[JournalStep::Sync], static_cast<int>(kFiles / 50) + 5);
+    // No group may hold a file twice, or the second before line would be read before the first
+    // change. 5000 entries over 50 files thus need at least 100 groups, plus the header and the end.
+    EXPECT_GE(counting.count[JournalStep::Sync], static_cast<int>(kFiles / 50) + 2);
 
     counting.count.clear();
     std::vector<JournalPlannedFile> distinct;
@@ -451,14 +460,34 @@
         ASSERT_FALSE(record.files.empty());
         EXPECT_EQ(record.files[0].after.has_value(), c.afterKept);
         EXPECT_EQ(record.header.operation, "tag set");
-    }
-
-    JournalBatchRecord record;
+        // Reading stops at the bad line, and the case without a bad line has lost its end line, so
+        // no batch here may read as ended.
+        EXPECT_EQ(record.end, JournalBatchEnd::Open);
+    }
+
+    // The same lines written back whole are a finished batch: what the cases above lose, they lose
+    // to their damage and not to the way the lines are written.
+    WriteLines(file, lines);
+    JournalBatchRecord whole;
+    ASSERT_FALSE(ReadJournalBatch(file, whole));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.end, JournalBatchEnd::Done);
+    EXPECT_EQ(whole.done, 1u);
+    EXPECT_EQ(whole.failed, 0u);
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_TRUE(whole.files[0].after.has_value());
+    EXPECT_FALSE(whole.files[1].after.has_value());
+
     for (const std::string& notABatch :
          {std::string(), std::string("{\"type\":\"end\"}\n"), std::string("hello\n")}) {
         WriteText(file, notABatch);
-        EXPECT_TRUE(ReadJournalBatch(file, record) || !record.problem.empty()) << notABatch;
-    }
+        // A fresh record for each text, so a problem found in one cannot pass for a problem found
+        // in the next.
+        JournalBatchRecord fresh;
+        EXPECT_TRUE(ReadJournalBatch(file, fresh) || !fresh.problem.empty()) << notABatch;
+        EXPECT_TRUE(fresh.files.empty()) << notABatch;
+    }
+    JournalBatchRecord record;
     // The end line alone makes the reader itself return an error.
     WriteText(file, "{\"type\":\"end\"}\n");
     EXPECT_TRUE(ReadJournalBatch(file, record));
@@ -473,7 +502,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 105; ++i)
         ids.push_back(IdAt(now - 3600 - i * 60, i)); // newest first
-    // Both are older than the 90 days kept, so the day limit removes them.
+    // Both are older than the 90 days kept, but they also lie beyond the 100 newest, so this test
+    // does not tell which limit removes them. The next test does.
     const std::string ancient = IdAt(now - 91 * 86400, 0);
     const std::string recentButOld = IdAt(now - 95 * 86400, 1);
     for (const std::string& id : ids)
@@ -507,6 +537,45 @@
     ASSERT_FALSE(fewDays.Begin(Header("tag set")));
     // Everything older than now goes; the batch still being written stays.
     EXPECT_EQ(JournalBatchFiles(folder), (std::vector<fs::path>{fewDays.File(), batch.File()}));
+}
+
+// The count limit has room for every batch here, so only the day limit can remove one.
+TEST(JournalRetention, TheDayLimitRemovesABatchTheCountLimitWouldKeep)
+{
+    TempDir dir;
+    const fs::path folder = dir / "journal";
+    fs::create_directories(folder);
+    const std::time_t now = std::time(nullptr);
+    // Writes a batch file of the given age and returns its path. The file's own time agrees with
+    // its id, as it does for a batch really written on that day.
+    const auto writeAged = [&](int days, int micro) {
+        const fs::path path = folder / (IdAt(now - days * 86400, micro) + ".jsonl");
+        WriteText(path, "{}\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+        return path;
+    };
+    const fs::path yesterday = writeAged(1, 0);
+    const fs::path inside = writeAged(89, 1);
+    const fs::path outside = writeAged(91, 2);
+    const fs::path heldOutside = writeAged(95, 3);
+
+    std::error_code ec;
+    FileLock held(heldOutside, FileLock::Options{}, ec); // an undo of it is running
+    ASSERT_TRUE(held.Locked()) << ec.message();
+
+    const JournalOptions options{.folder = folder, .keepBatches = 100, .keepDays = 90};
+    JournalBatch batch(options);
+    ASSERT_FALSE(batch.Begin(Header("tag set")));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(JournalBatchFiles(folder),
+              (std::vector<fs::path>{batch.File(), yesterday, inside, heldOutside}));
+
+    // Once nobody holds it, the oldest batch goes with the next start; the others stay.
+    held.Release();
+    JournalBatch next(options);
+    ASSERT_FALSE(next.Begin(Header("tag set")));
+    EXPECT_EQ(JournalBatchFiles(folder),
+              (std::vector<fs::path>{next.File(), batch.File(), yesterday, inside}));
 }
 
 // A run that writes through descriptors has each file of a group opened once: the before state is
